When a title contains characters that the serif face lacks, it falls back to a fixed list of faces, all made for Simplified Chinese. A reader whose system is set to Japanese, Korean or Traditional Chinese therefore sees many shared characters in forms that look foreign.

The fallback should follow the first Chinese, Japanese or Korean language among the system's preferred languages, and try faces made for that language first. The present faces should stay behind them as a safety net. Systems that prefer Simplified Chinese, or none of these languages, should keep exactly today's list and order. Reading the preference once per run is enough.

`serifFallbackFamilies()` returns one static list: "Songti SC", "Noto Serif CJK SC", "Source Han Serif SC" and "Noto Sans CJK SC". All four are the Simplified Chinese versions of their families. The list does not depend on the system, so a Japanese desktop and a Simplified Chinese one get the same four names in the same order.

This matters because Unicode gives many Han characters a single code point for all the languages that use them, although the written forms differ. The text itself does not say which form is wanted; the face that draws the character decides. The theme code puts this list directly behind the named family when it builds a `QFont`, so the first installed entry that has the character usually wins. For a Japanese reader that is a Simplified Chinese face, even when a good Japanese serif is installed.

The need is therefore one of ordering. The list has to start with faces for the form that the reader expects, and the system already knows that preference. `QLocale::system().uiLanguages()` returns the user's preferred languages in order, and it suits this purpose better than the single language of `QLocale::system()`. Someone who puts English first and Japanese second would look like a plain English user if I asked for one language only, yet the second entry is exactly what tells me how to draw Han characters.

I walk through the language tags and take the first one that is Chinese, Japanese or Korean. Other languages say nothing about Han forms, so they are skipped and do not end the search. If no tag qualifies, the result is the simplified form, which is what the present list assumes for everybody. That keeps the behaviour of an English or German system as it is.

Chinese needs one more distinction, because the language alone does not separate the two scripts. I let `QLocale` parse the tag and then look at `script()`. `QLocale` fills in the parts that a tag omits, so "zh-HK" resolves to the traditional script without my keeping a table of regions, while a bare "zh" resolves to the simplified one. Comparing strings for "Hant" would miss tags that carry only a region.

For each form I keep the pattern of the present list: the serif that comes with macOS, then the two widely packaged serif families, then a sans face as the last resort. The preferred group goes in front and the four Simplified Chinese faces follow. I considered replacing the list outright, but then a system without the preferred faces would lose the fallbacks it has today. With the old group behind, such a system still reaches the same four names in the same order.

Take a system whose languages are "ja-JP" and "en-US". At present the list is the four SC names, beginning with "Songti SC". With the change it has eight entries: "Hiragino Mincho ProN", "Noto Serif CJK JP", "Source Han Serif" and "Noto Sans CJK JP", followed by those same four. With "en-US" followed by "zh-Hant-TW", the list begins with "Songti TC" instead, because the English tag is skipped. With "en-US" alone, or with "zh-Hans-CN", the result is the same four names as now, and I do not append the simplified group a second time.

One consequence of the grouping is that the preferred sans face comes before the simplified serif faces. On a system that has "Noto Sans CJK JP" but none of the Japanese serifs, a title's Han characters would be drawn in a sans style even if "Songti SC" is installed. I accept that, since a character in the right form seems more important to a reader than one with matching strokes. It should also be rare, because macOS brings its own serif for Japanese.

The function returns a reference to a constant list, and callers may rely on it staying valid, so I keep the static local and compute its value in a lambda on first use. This also avoids asking the system for its languages every time a title font is built. The cost is that a change of the system's languages takes effect only at the next start, which I find acceptable for a setting that people rarely touch. A comment at the static says so.

The program also has a locale of its own in its state, but that value does not reach this function, and following it would need a different signature. The system's preference is a sound signal on its own, because the characters in question often come from user data such as profile names and not from the translated interface. `serifFamily()` is not affected, so Latin titles keep the shipped serif, and the new helpers can stay in the unnamed namespace.

A test should pin down the default first: with only English preferred, the four present names come back in their present order. Beyond that, it should cover "ja-JP", a Korean tag, "zh-HK" for the script that is only implied, and a list where a Japanese tag follows an English one. Because the choice is made once per process, each of these cases needs its own process with the language environment set before the first call.

Existing tests that compare a title font's families with `serifFallbackFamilies()` itself should hold on any machine. A test that spells out the four names would now depend on the languages of the machine that runs it, which still has to be checked. On a build machine set to English the result is unchanged. The opening comment should also mention the new dependency on the system, since the type scale is otherwise a set of fixed numbers and names.

@@ -2,15 +2,45 @@
  * Builds the type scale from two helpers, one for the serif titles and one for body and label
  * text. The named styles carry no colour; textTheme copies them into its roles and colours all of
  * them in a last step. The shipped faces are registered separately, and the styles refer to them
- * by family name alone.
+ * by family name alone. Only the faces behind the serif one depend on the system: they are ordered by
+ * its preferred languages, since Chinese, Japanese and Korean write many shared characters
+ * differently.
  */
 #include "theme/typography.h"
 
 #include <QFontDatabase>
+#include <QLocale>
+
+#include <optional>
 
 namespace velyn {
 
 namespace {
+
+// The written forms of Han characters. Unicode gives many characters one code point for all of them,
+// so the face that draws a character decides which form is seen.
+enum class HanForm { simplified, traditional, japanese, korean };
+
+// The faces made for one form, in the order to try them: the serif of macOS, the serifs commonly
+// installed elsewhere, and a sans face as the last resort.
+QStringList facesOf(HanForm form) {
+    switch (form) {
+    case HanForm::traditional:
+        return {QStringLiteral("Songti TC"), QStringLiteral("Noto Serif CJK TC"),
+                QStringLiteral("Source Han Serif TC"), QStringLiteral("Noto Sans CJK TC")};
+    case HanForm::japanese:
+        // The Japanese version of the third family carries no suffix.
+        return {QStringLiteral("Hiragino Mincho ProN"), QStringLiteral("Noto Serif CJK JP"),
+                QStringLiteral("Source Han Serif"), QStringLiteral("Noto Sans CJK JP")};
+    case HanForm::korean:
+        return {QStringLiteral("AppleMyungjo"), QStringLiteral("Noto Serif CJK KR"),
+                QStringLiteral("Source Han Serif K"), QStringLiteral("Noto Sans CJK KR")};
+    case HanForm::simplified:
+        break;
+    }
+    return {QStringLiteral("Songti SC"), QStringLiteral("Noto Serif CJK SC"),
+            QStringLiteral("Source Han Serif SC"), QStringLiteral("Noto Sans CJK SC")};
+}
 
 TextStyle serif(qreal size, qreal height, qreal letterSpacing, bool italic = false) {
     TextStyle style;
@@ -33,6 +63,32 @@
     return style;
 }
 
+// The form that a language tag such as "ja-JP" asks for; none for a language that says nothing about it.
+std::optional<HanForm> hanFormOf(const QString& languageTag) {
+    // QLocale fills in what the tag leaves out: "zh-HK" has the traditional script, "zh" the simplified.
+    const QLocale locale(languageTag);
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        return locale.script() == QLocale::TraditionalHanScript ? HanForm::traditional
+                                                                : HanForm::simplified;
+    case QLocale::Japanese:
+        return HanForm::japanese;
+    case QLocale::Korean:
+        return HanForm::korean;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The form of the first tag that asks for one; simplified when none does.
+HanForm preferredHanForm(const QStringList& languageTags) {
+    for (const QString& tag : languageTags) {
+        if (const std::optional<HanForm> form = hanFormOf(tag))
+            return *form;
+    }
+    return HanForm::simplified;
+}
+
 } // namespace
 
 QString TavoTypography::serifFamily() {
@@ -40,9 +96,15 @@
 }
 
 const QStringList& TavoTypography::serifFallbackFamilies() {
-    static const QStringList families{QStringLiteral("Songti SC"), QStringLiteral("Noto Serif CJK SC"),
-                                      QStringLiteral("Source Han Serif SC"),
-                                      QStringLiteral("Noto Sans CJK SC")};
+    // Chosen once: a change of the system's languages counts from the next start.
+    static const QStringList families = [] {
+        const HanForm form = preferredHanForm(QLocale::system().uiLanguages());
+        QStringList faces = facesOf(form);
+        // The simplified faces stay behind the others, for systems that lack the preferred ones.
+        if (form != HanForm::simplified)
+            faces += facesOf(HanForm::simplified);
+        return faces;
+    }();
     return families;
 }
 
